The MsgId number in an exported pain.001 file should continue from the files already saved that day and start again at 1 on a new day. The tests do not check a count left over from an earlier run or from the day before. They also do not check that a cancelled save leaves the number and the remembered folder alone. Please cover these cases, because a repeated or skipped MsgId is easy to miss.

The check just before `startFolder_data` makes sure that a save which fails leaves `SettingsKeys::PainDayCount` unset. Two related situations have no such check. One is a count that is already in the settings file when the dialog opens, written either today or yesterday. The other is a user who opens the save dialog and then cancels it. The opening comment also speaks of MsgId numbering per order, although `PainFilesExportedOn` and `RecordPainFileExported` both take a day. The order only supplies the part of the MsgId before the number, so I want the comment to say per day.

For the stored count I use a data-driven test with two rows that differ in the day of the count and the number expected next. `RecordPainFileExported` writes a count of 4 before `TExportXML` is built, so the dialog meets the same state it would find after an earlier run. I prefer this call to writing the key by hand, because the test then does not repeat the stored text format. The days come from `Clock::Today()` and the day before it, so the rows stay correct whatever day the tests fix.

With a count of 4 from today, the saved file must carry `2022003-5`. With the same 4 from yesterday, it must carry `2022003-1`. If the program ignored the day in the key, the second row would give `2022003-5`, and if it ignored the stored count, the first row would give `2022003-1`. After the save I also compare `PainFilesExportedOn` for today with the expected number. This confirms that yesterday's 4 is replaced by 1 and that today's 4 moves on to 5. At present nothing near the failed-save check would reveal either mistake.

For cancelling, an empty name pushed to `DialogHook` stands for the user closing the save dialog. The test expects exactly one record, of kind `save`, so a message box after a cancel would fail it. Neither `PainDayCount` nor `ExportFolder` may be in the settings file at that point. The folder matters because the ABO export shares it, so a cancelled XML save could otherwise change where the next ABO save starts. The same dialog then saves for real, and that file must carry `2022003-1`. This last step also covers a number kept only in the dialog's own state, which the settings file alone would not show.

I read the MsgId from the file on disk and not from the text box, because the bank receives the file. Extending the failed-save test would take fewer lines, but a failed write and a cancelled dialog probably leave the save code at different points. Separate tests show directly which of them broke. The program itself needs no change, since the declared behaviour of the day count already matches these expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests the pain.001 XML export: ExportXmlCommand's refusal, TExportXML's profile choice and its
- * memory, saving checked by xmllint, MsgId numbering per order, the start folder shared with the
+ * memory, saving checked by xmllint, MsgId numbering per day, the start folder shared with the
  * ABO export, and ExportStartPath on its own. Each test gets a fresh temporary program folder
  * holding the year folder and the settings file, and a FakeHost built from the example settings
  * and order. DialogHook records message boxes and file dialogs and supplies queued file names. The
@@ -171,6 +171,42 @@
         QVERIFY(!ReadSettingsKey(m_host->settingsData, SettingsKeys::PainDayCount));
     }
 
+    void msgIdFollowsStoredCount_data() {
+        QTest::addColumn<QDate>("countedOn");
+        QTest::addColumn<int>("next");
+        QTest::newRow("earlier today") << Clock::Today() << 5;
+        QTest::newRow("the day before") << Clock::Today().addDays(-1) << 1;
+    }
+    // Four files were saved before the dialog opens. A count of today goes on, one of another day
+    // starts again at 1, and the save stores the number it used.
+    void msgIdFollowsStoredCount() {
+        QFETCH(QDate, countedOn);
+        QFETCH(int, next);
+        RecordPainFileExported(m_host->settingsData, countedOn, 4);
+        TExportXML d(*m_host);
+        const QString path = m_dir->filePath(QStringLiteral("platby.xml"));
+        DialogHook::PushFileName(path);
+        clickSave(d);
+        QCOMPARE(msgId(ReadAll(path)), QStringLiteral("2022003-%1").arg(next));
+        QCOMPARE(PainFilesExportedOn(m_host->settingsData, Clock::Today()), next);
+    }
+
+    // A cancelled save dialog stores neither count nor folder; the next save still gets number 1.
+    void cancelledSaveUsesNoNumber() {
+        TExportXML d(*m_host);
+        DialogHook::PushFileName(QString());
+        clickSave(d);
+        const auto records = DialogHook::Records();
+        QCOMPARE(records.size(), 1); // no message after the save dialog
+        QCOMPARE(records[0].kind, QStringLiteral("save"));
+        QVERIFY(!ReadSettingsKey(m_host->settingsData, SettingsKeys::PainDayCount));
+        QVERIFY(!ReadSettingsKey(m_host->settingsData, SettingsKeys::ExportFolder));
+        const QString path = m_dir->filePath(QStringLiteral("platby.xml"));
+        DialogHook::PushFileName(path);
+        clickSave(d);
+        QCOMPARE(msgId(ReadAll(path)), QStringLiteral("2022003-1"));
+    }
+
     void startFolder_data() {
         QTest::addColumn<QString>("last");
         QTest::addColumn<bool>("installed");
